The redirection tests use a recording switch that hands out the same saved state for every successful switch-off. If a scope restored a state that belongs to another scope or thread, or restored on the wrong thread, the tests would still pass as long as the counts matched.

Make the recorder tell the switches apart, so that a test fails when a state is restored on the wrong thread, twice, or not at all. Also cover two threads whose scopes overlap without nesting, and a mode that goes back to Win32 while a scope is alive. Keep the existing checks.

The recording switch stands in for the WoW64 calls, and its job is to prove that what `TRedirectionScope` switches off is later restored correctly. At present it mostly counts. `RecordOff` increments `g_offs` and writes `kPrevious` into the caller's pointer, and `RecordRestore` checks that it gets `kPrevious` back and increments `g_restores`. Since `kPrevious` is one fixed address, that of `g_offs`, all successful switches in a test look identical from the restoring side.

That matters because redirection belongs to a thread, and the saved state belongs to one particular switch. In the test with a worker thread, the main thread's outer scope switches first and the worker switches second. If the worker's scope handed back the state saved by the outer scope, and the outer scope handed back the worker's, both calls would pass `kPrevious`. The comparison would succeed twice, and the counts would still be 2 and 2. Keeping the saved state in one shared variable is just the kind of mistake that would produce this, and the present recorder cannot detect it.

The calling thread has the same problem. Nothing in `RecordRestore` looks at where it runs, so a restore made on a different thread from the switch is accepted. On real Windows such a call would leave one thread switched off and disturb another, so it is a fault worth detecting directly.

I therefore give each successful switch its own record, consisting of a number and the id of the thread that made it. The address of that record is what `RecordOff` hands out as the saved state. This keeps the function signatures that `InstallRedirectionSwitch` expects, and the state remains an opaque non-null pointer for the scope. The number is simply `g_offs` after its increment, so the first switch of a test is 1.

The records have to stay at a fixed address while later ones arrive, because an outer scope holds a pointer to the first record while a worker adds the second. A `std::vector` could reallocate and leave that pointer dangling. A `std::deque` does not move existing elements on `push_back`, so I use one for the records. A small integer cast to a pointer would also be distinct, but it would need casts in both directions and would give the recorder no direct place for the thread id.

On restore, I look up the record whose address equals the pointer. If there is none, the test gets a failure with a short message and the function returns, because there is no record left to inspect. Otherwise the recorded thread must equal the current one, and the number must not yet be among the restored numbers. Then the number is appended to `g_restored`. Searching by address, instead of casting the pointer and dereferencing it, means that a wrong pointer yields a readable failure and not undefined behaviour.

Take the worker case with concrete values. Today the outer scope and the worker both hold `kPrevious`, and the two restores are indistinguishable. With the records, the outer scope holds the address of record 1 and the worker holds that of record 2. A correct run restores 2, then 1, and the fresh scope at the end makes and restores 3, so the list reads 2, 1, 3. If the worker and the outer scope exchanged their states, the thread comparison would fail for both restores. I pin the list at the end of that test, because it states the order that the counts only imply.

I keep `g_offs` and `g_restores`, together with the checks on them. They are still the clearest way to say how often something happened, and the existing tests read well with them. `g_restores` counts every call, including one with an unknown pointer, so a stray restore still shows up in the counts. `SetUp` has to empty both new containers along with the counters, otherwise numbers from an earlier test would leak into the next one.

A missing restore is best detected in one place. In `TearDown` I compare the number of restored switches with the number of recorded ones, so each test in the fixture gets that check without repeating it. It holds for a test that makes no switch, where both sizes are 0. It also holds after a failed switch, because `RecordOff` returns before it records anything.

The overlap case needs its own test. In the existing worker case the worker begins and ends inside the outer scope, so the lifetimes are nested like a stack. I want the main thread's scope to end while the worker's scope is still alive. Two promises fix the order: the worker reports that its scope has begun, and the main thread lets it finish only after its own scope has ended and the middle state has been checked. At that point there are 2 switches and only number 1 is restored; after the join the list is 1, 2. The promises also order the accesses to the unsynchronised containers, so no sleep or lock is needed. Inside the test I use `EXPECT` instead of `ASSERT`, because an early return with a joinable thread would terminate the program.

The second new case sets the mode to `kModeWin32` while a scope that began under `x64` is alive. `Bitness.h` says that the scope which switched redirection restores it, so the end of the scope must undo the switch whatever the mode is by then. Both counts are expected to be 1. An implementation that asked for the mode again in the destructor would give 1 and 0, and leave the thread without redirection.

The engine itself needs no change for any of this, since the expectations follow from what `Bitness.h` promises. The new includes are all standard library headers: `<algorithm>` for the search and the count, `<deque>` and `<vector>` for the containers, and `<future>` for the promises.

@@ -2,42 +2,68 @@
 // of file-system redirection (with a recording switch in place of WoW64's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "Bitness.h"
 
 namespace qv {
 namespace {
 
-// Counts calls to the recording switch. kPrevious is a fixed non-null address handed out as the
-// saved state, so RecordRestore can check it gets back exactly that value.
+// One successful switch. The address of its record is handed out as the saved state, so
+// RecordRestore can tell which switch it is asked to undo.
+struct Switch {
+    int number;  // 1 for the first switch of a test
+    std::thread::id thread;
+};
+
+// Counts calls to the recording switch.
 int g_offs = 0, g_restores = 0;
 bool g_switchWorks = true;
-void* const kPrevious = &g_offs;
+std::deque<Switch> g_switches;  // a deque, as the records must not move when it grows
+std::vector<int> g_restored;    // the numbers of the restored switches, in order
 
 // When g_switchWorks is false it fails without counting and without setting previous.
 bool RecordOff(void** previous) {
     if (!g_switchWorks) return false;
     ++g_offs;
-    *previous = kPrevious;
+    g_switches.push_back({g_offs, std::this_thread::get_id()});
+    *previous = &g_switches.back();
     return true;
 }
 
+// The state must come from a switch that the calling thread made and has not restored yet.
 void RecordRestore(void* previous) {
-    EXPECT_EQ(previous, kPrevious);
     ++g_restores;
+    const auto made = std::find_if(g_switches.begin(), g_switches.end(),
+                                   [&](const Switch& s) { return &s == previous; });
+    if (made == g_switches.end()) {
+        ADD_FAILURE() << "restored a state that no switch handed out";
+        return;
+    }
+    EXPECT_EQ(made->thread, std::this_thread::get_id());
+    EXPECT_EQ(std::count(g_restored.begin(), g_restored.end(), made->number), 0);
+    g_restored.push_back(made->number);
 }
 
 class Redirection : public ::testing::Test {
   protected:
-    // Every test starts with zero counts, a working switch and the recording pair installed.
+    // Every test starts with zero counts, no records, a working switch and the recording pair
+    // installed.
     void SetUp() override {
         g_offs = g_restores = 0;
+        g_switches.clear();
+        g_restored.clear();
         g_switchWorks = true;
         InstallRedirectionSwitch(&RecordOff, &RecordRestore);
     }
     // Restoring Win32 mode keeps later tests from inheriting a 64-bit mode.
     void TearDown() override {
+        // No switch may be left without its restore.
+        EXPECT_EQ(g_restored.size(), g_switches.size());
         InstallRedirectionSwitch(nullptr, nullptr);
         SetBitnessMode(kModeWin32);
     }
@@ -52,7 +78,7 @@
 
 // A nested scope on the same thread neither switches again nor restores. The worker thread makes
 // its own off/restore pair (2 and 1), the outer end restores (2), and a fresh scope switches again
-// (3 and 3).
+// (3 and 3). So the worker's switch, number 2, is restored before the outer one, number 1.
 TEST_F(Redirection, SwitchesOffOncePerThreadAndOnlyTheOuterScopeRestores) {
     SetBitnessMode("x64");
     {
@@ -71,6 +97,7 @@
     { TRedirectionScope again; }
     EXPECT_EQ(g_offs, 3);
     EXPECT_EQ(g_restores, 3);
+    EXPECT_EQ(g_restored, (std::vector<int>{2, 1, 3}));
 }
 
 // A failed switch is not counted, so after the later successful scope both counts are 1.
@@ -81,6 +108,40 @@
     EXPECT_EQ(g_restores, 0);
     g_switchWorks = true;
     { TRedirectionScope scope; }  // a later scope still switches
+    EXPECT_EQ(g_offs, 1);
+    EXPECT_EQ(g_restores, 1);
+}
+
+// The worker's scope begins inside the main thread's scope and outlives it, so the restores come
+// in the order of the switches; RecordRestore checks that each thread hands back its own state.
+TEST_F(Redirection, OverlappingThreadsRestoreTheirOwnSwitch) {
+    SetBitnessMode("x64");
+    std::promise<void> workerBegan, mainEnded;
+    std::future<void> began = workerBegan.get_future(), ended = mainEnded.get_future();
+    std::thread worker;
+    {
+        TRedirectionScope scope;
+        worker = std::thread([&] {
+            TRedirectionScope own;
+            workerBegan.set_value();
+            ended.wait();
+        });
+        began.wait();
+    }
+    EXPECT_EQ(g_offs, 2);
+    EXPECT_EQ(g_restored, (std::vector<int>{1}));
+    mainEnded.set_value();
+    worker.join();
+    EXPECT_EQ(g_restored, (std::vector<int>{1, 2}));
+}
+
+// A switch already made is undone even if the mode has gone back to Win32 by then.
+TEST_F(Redirection, AModeChangeInsideAScopeStillRestores) {
+    SetBitnessMode("x64");
+    {
+        TRedirectionScope scope;
+        SetBitnessMode(kModeWin32);
+    }
     EXPECT_EQ(g_offs, 1);
     EXPECT_EQ(g_restores, 1);
 }
